The rectangle and text helper tests claim more than they check. Several steps read back only part of the result. A resize through SetWidth or SetHeight may shift the panel, a corner placement never has its corner read, and the anchor steps mostly look at one of the two anchors or offsets. The Arabicize check stops at the first line, so losing the rest of the text would pass.

Please make these tests check the complete outcome of those steps, with a corner failure saying which placement it belongs to. No existing check may be weakened.

The weakness is the same in all five tests of this fixture: a step changes several values, and the checks after it read only some of them. A helper that gets the unread half wrong still passes. Because the steps inside a test build on each other, a wrong half can also carry over into the next step without anyone noticing. I want each of the affected steps to pin down the full result it is supposed to produce.

SetSizeKeepsThePivotInPlace shows this most clearly. Its comment says that the left edge moves out by 25 and the right edge by 75, but no check reads an edge. The pivot is compared with `before` only after SetSize. After SetWidth and SetHeight, only the sizes are checked, so the test name is not backed up for those two calls.

Take SetHeight going from 60 to 80 as an example, and suppose it grew the panel upwards only. The bottom edge would stay 45 below the old pivot point and the top would land 35 above it. The present check compares the size with (120, 80) and passes. With pivot 0.75, the bottom must lie 60 below the old pivot point and the top 20 above it, so reading the lower-left corner against `before - Vec2(30, 60)` exposes the fault.

I read the edges through `WorldCorners`, which RectTransform declares in the order lower left, upper left, upper right, lower right. Two small fixture members beside `PivotOnScreen` return the first and third of these. Opposite corners fix an unrotated rectangle completely, so the other two would add nothing. The SetSize step then compares both corners with their earlier places: (-25, 30) for the lower left and (75, -10) for the upper right. The vertical numbers follow from shrinking 100 to 60 around 0.75, and the comment should state them too.

In CornerPlacementsPutTheCornerAtThePoint, the expected value is where the pivot should end up, worked out by hand from a 200 × 100 panel. That is a sound check, but it only implies that the corner is at (10, 20) if the size is still the same, and nothing verifies that. I keep the pivot check and also compute the corner from the panel itself: the local position plus `GetRect().PointAt` of the corner's fraction. For the top-left case, the pivot goes to (60, -5) and the corner lies at (-50, 25) from it, which gives (10, 20). The size is compared with (200, 100) as well.

The same loop has a smaller problem. All four placements share one assertion line, so a failure prints two vectors and leaves the reader to work out which function produced them. A name in each case, passed to SCOPED_TRACE, answers that for every assertion in the iteration. I considered splitting the loop into four tests, but they would repeat the same setup and arithmetic for no extra coverage.

For the anchor presets, the step with BottomStretch says that the anchors are left alone, yet it only looks at the upper one. If the helper reset the lower anchor to (0, 0), the present check against (1, 1) would still pass, while a check that the lower anchor is still (0, 1) would fail. The same call passes no offsets, and the helper's contract is that the anchored position becomes the given offsets, which default to zero. The position therefore has to go from (5, -6) to (0, 0), and that is worth pinning because it is easy to assume that BottomStretch changes nothing at all. BottonCenter and SetPivotAndAnchors each get the anchor that is not read today.

AnchorToCornersTurnsOffsetsIntoAnchors checks both anchors but only `OffsetMin`. On a 540 × 960 canvas the upper offset starts at (270, 480). A helper that zeroed only the lower offset would leave that value on top of an upper anchor of 0.5, and the panel would reach far past its intended corner. Checking `OffsetMax` catches this directly. I also compare the corners on screen before and after the call, since turning offsets into anchors should describe the same rectangle in another way. These new comparisons use `VecNear`, because the upper offset is derived from the size and the pivot and exact equality would be stricter than the purpose needs.

TextLinesAsLaidOut has the widest hole. It takes the text up to the first '\n' and compares that with the first line reversed. If Arabicize returned only that first line, `find` would yield `npos`, `substr` would return the whole string, and the test would pass with most of the sentence gone. A version that reversed the first line and left the later ones alone would pass too.

I split the resulting text at '\n' and compare both lines from `GetLinesData` with their reversed forms, keeping the guard that a line must differ from its reversal. That function returns an array of strings by value, so `lines` stays valid after Arabicize has replaced the text and a separate copy of the first line is no longer needed. An ASSERT_GE comes before the indexing, so a result that is too short stops the test instead of reading past the end of the vector.

`GetLinesData` returns two lines, so any further lines need another check. Reversing each line of the result again must give back the original sentence. If the second line were "four five six" and came back unreversed, the second reversal would put "six five four" into the restored text and the comparison would fail. I rebuild the sentence word by word through a string stream, so the check does not depend on whether a laid-out line keeps a blank at its end. It does rely on all the lines fitting into the 400 unit height at font size 40, which is probably true with a lot of room for twelve short words.

I could have written one shared assertion that compares anchors, pivot, offsets and size after every step. That would report failures far from the step that caused them and make every step repeat values it does not concern. Local checks beside each call keep the expected numbers next to the reason for them. Apart from the string stream and vector headers, everything used is already declared by the headers in use, and the existing expectations stay or are covered by the stronger ones.

@@ -4,8 +4,10 @@
  * test the steps build on the panel as the previous step left it. The last test adds a text to the
  * panel and compares its laid-out lines with the reversed ones.
  */
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     panel.SetPivot({0.25f, 0.75f});
   }
   Vec2 PivotOnScreen() const { return Vec2(panel.GetTransform().Position()); }
+  // WorldCorners goes round from the lower left by way of the upper left, so the upper right is
+  // its third corner.
+  Vec2 LowerLeftOnScreen() const { return Vec2(panel.WorldCorners()[0]); }
+  Vec2 UpperRightOnScreen() const { return Vec2(panel.WorldCorners()[2]); }
 
   // Must be declared before `panel`: members are initialised in declaration order, and the panel
   // is created under this canvas's rectangle.
@@ -40,35 +46,55 @@
 
 TEST_F(UiRectangles, SetSizeKeepsThePivotInPlace) {
   // Growing the width from 200 to 300 around pivot 0.25 has to move the left edge out by 25 and
-  // the right edge by 75.
+  // the right edge by 75. Shrinking the height from 100 to 60 around pivot 0.75 has to move the
+  // bottom edge up by 30 and the top edge down by 10.
   const Vec2 before = PivotOnScreen();
+  const Vec2 lowerLeft = LowerLeftOnScreen();
+  const Vec2 upperRight = UpperRightOnScreen();
   utility::UIRectExtensions2::SetSize(panel, {300, 60});
   EXPECT_EQ(utility::UIRectExtensions2::GetSize(panel), Vec2(300, 60));
   EXPECT_TRUE(testing_support::VecNear(engine::Vec3(PivotOnScreen(), 0), engine::Vec3(before, 0)));
+  EXPECT_TRUE(testing_support::VecNear(LowerLeftOnScreen(), lowerLeft + Vec2(-25, 30)));
+  EXPECT_TRUE(testing_support::VecNear(UpperRightOnScreen(), upperRight + Vec2(75, -10)));
   utility::UIRectExtensions2::SetWidth(panel, 120);
   EXPECT_FLOAT_EQ(utility::UIRectExtensions2::GetWidth(panel), 120);
   EXPECT_FLOAT_EQ(utility::UIRectExtensions2::GetHeight(panel), 60) << "the other side stays";
+  // Of the width 30 lies left of the pivot and 90 right of it; of the height 45 below, 15 above.
+  EXPECT_TRUE(testing_support::VecNear(LowerLeftOnScreen(), before - Vec2(30, 45)));
+  EXPECT_TRUE(testing_support::VecNear(UpperRightOnScreen(), before + Vec2(90, 15)));
   utility::UIRectExtensions2::SetHeight(panel, 80);
   EXPECT_EQ(utility::UIRectExtensions2::GetSize(panel), Vec2(120, 80));
+  // Now 60 of the height lies below the pivot and 20 above it.
+  EXPECT_TRUE(testing_support::VecNear(LowerLeftOnScreen(), before - Vec2(30, 60)));
+  EXPECT_TRUE(testing_support::VecNear(UpperRightOnScreen(), before + Vec2(90, 20)));
 }
 
 TEST_F(UiRectangles, CornerPlacementsPutTheCornerAtThePoint) {
   struct Case {
+    const char* name;
     void (*place)(RectTransform&, const Vec2&);
+    // The placed corner as a fraction of the rectangle.
+    Vec2 corner;
     // Where the pivot ends up once the corner is placed: it lies 50 from the left edge, 150 from
     // the right, 75 above the bottom and 25 below the top.
     Vec2 expectedLocal;
   };
   // Width 200, height 100, pivot (0.25, 0.75), corner wanted at (10, 20).
-  const Case cases[] = {{utility::UIRectExtensions2::SetBottomLeftPosition, {10 + 50, 20 + 75}},
-                        {utility::UIRectExtensions2::SetTopLeftPosition, {10 + 50, 20 - 25}},
-                        {utility::UIRectExtensions2::SetBottomRightPosition, {10 - 150, 20 + 75}},
-                        {utility::UIRectExtensions2::SetRightTopPosition, {10 - 150, 20 - 25}}};
+  const Case cases[] = {
+      {"bottom left", utility::UIRectExtensions2::SetBottomLeftPosition, {0, 0}, {10 + 50, 20 + 75}},
+      {"top left", utility::UIRectExtensions2::SetTopLeftPosition, {0, 1}, {10 + 50, 20 - 25}},
+      {"bottom right", utility::UIRectExtensions2::SetBottomRightPosition, {1, 0}, {10 - 150, 20 + 75}},
+      {"right top", utility::UIRectExtensions2::SetRightTopPosition, {1, 1}, {10 - 150, 20 - 25}}};
   // A depth other than zero shows that the placements change x and y only.
   panel.GetTransform().SetLocalPosition({0, 0, 7});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.place(panel, {10, 20});
     EXPECT_TRUE(testing_support::VecNear(panel.GetTransform().LocalPosition(), {c.expectedLocal.x, c.expectedLocal.y, 7}));
+    // The corner itself, from the size and pivot that the panel has now.
+    const Vec2 corner = Vec2(panel.GetTransform().LocalPosition()) + panel.GetRect().PointAt(c.corner);
+    EXPECT_TRUE(testing_support::VecNear(corner, Vec2(10, 20)));
+    EXPECT_EQ(panel.Size(), Vec2(200, 100)) << "a placement does not resize";
   }
 }
 
@@ -78,13 +104,17 @@
   EXPECT_EQ(panel.AnchorMax(), Vec2(1, 1));
   EXPECT_EQ(panel.AnchoredPosition(), Vec2(5, -6));
   utility::UIRectExtensions::SetAnchor(panel, utility::AnchorPresets::BottomStretch);
+  EXPECT_EQ(panel.AnchorMin(), Vec2(0, 1)) << "BottomStretch leaves the anchors alone";
   EXPECT_EQ(panel.AnchorMax(), Vec2(1, 1)) << "BottomStretch leaves the anchors alone";
+  EXPECT_EQ(panel.AnchoredPosition(), Vec2(0, 0)) << "the offsets apply to BottomStretch too";
   utility::UIRectExtensions::SetAnchor(panel, utility::AnchorPresets::BottonCenter);
   EXPECT_EQ(panel.AnchorMin(), Vec2(0.5f, 0));
+  EXPECT_EQ(panel.AnchorMax(), Vec2(0.5f, 0));
   utility::UIRectExtensions::SetPivot(panel, utility::PivotPresets::TopRight);
   EXPECT_EQ(panel.Pivot(), Vec2(1, 1));
   utility::UIRectExtensions::SetPivotAndAnchors(panel, {0.2f, 0.3f});
   EXPECT_EQ(panel.Pivot(), Vec2(0.2f, 0.3f));
+  EXPECT_EQ(panel.AnchorMin(), Vec2(0.2f, 0.3f));
   EXPECT_EQ(panel.AnchorMax(), Vec2(0.2f, 0.3f));
 }
 
@@ -95,10 +125,16 @@
   panel.SetLayout({0, 0}, {0, 0}, {0, 0}, {0, 0});
   panel.SetOffsetMin(parentSize * 0.25f);
   panel.SetOffsetMax(parentSize * 0.5f);
+  const Vec2 lowerLeft = LowerLeftOnScreen();
+  const Vec2 upperRight = UpperRightOnScreen();
   utility::UIRectExtensions::AnchorToCorners(&panel);
   EXPECT_TRUE(testing_support::VecNear(engine::Vec3(panel.AnchorMin(), 0), {0.25f, 0.25f, 0}));
   EXPECT_TRUE(testing_support::VecNear(engine::Vec3(panel.AnchorMax(), 0), {0.5f, 0.5f, 0}));
   EXPECT_EQ(panel.OffsetMin(), Vec2(0.0f));
+  EXPECT_TRUE(testing_support::VecNear(panel.OffsetMax(), Vec2(0.0f)));
+  // The same rectangle, only described by its anchors now.
+  EXPECT_TRUE(testing_support::VecNear(LowerLeftOnScreen(), lowerLeft));
+  EXPECT_TRUE(testing_support::VecNear(UpperRightOnScreen(), upperRight));
   try {
     utility::UIRectExtensions::AnchorToCorners(nullptr);
     FAIL();
@@ -113,18 +149,31 @@
   // lines.
   panel.SetSizeDelta({400, 400});
   text.SetFontSize(40);
-  text.SetText("one two three four five six seven eight nine ten eleven twelve");
+  const std::string sentence = "one two three four five six seven eight nine ten eleven twelve";
+  text.SetText(sentence);
+  // Read before Arabicize, which replaces the text by its lines with their words reversed and a
+  // '\n' between them.
   const auto lines = utility::UITextExtensions::GetLinesData(text);
   EXPECT_FALSE(lines[0].empty());
   EXPECT_FALSE(lines[1].empty());
-  // Read before Arabicize, which replaces the text by its lines with their words reversed and a
-  // '\n' between them.
-  const std::string firstLine = lines[0];
   utility::UITextExtensions::Arabicize(text);
-  const std::string reversedFirst = text.GetText().substr(0, text.GetText().find('\n'));
-  EXPECT_EQ(reversedFirst, utility::StringExtensions::ReversedWords(firstLine));
-  // Rules out a first line of one word, which would read the same reversed.
-  EXPECT_NE(reversedFirst, firstLine);
+  std::vector<std::string> reversed;
+  std::istringstream result(text.GetText());
+  for (std::string line; std::getline(result, line);) reversed.push_back(line);
+  ASSERT_GE(reversed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(reversed[i], utility::StringExtensions::ReversedWords(lines[i])) << "line " << i;
+    // Rules out a line of one word, which would read the same reversed.
+    EXPECT_NE(reversed[i], lines[i]) << "line " << i;
+  }
+  // GetLinesData stops at two lines. Reversing every line again has to give the sentence back, so
+  // the lines after those are covered as well.
+  std::string restored;
+  for (const std::string& line : reversed) {
+    std::istringstream words(utility::StringExtensions::ReversedWords(line));
+    for (std::string word; words >> word;) restored += (restored.empty() ? "" : " ") + word;
+  }
+  EXPECT_EQ(restored, sentence);
 }
 
 }  // namespace
